The table of saves under a file-size limit always writes to the project file by its own path. People also keep a project in a shared folder and open it through a symbolic link. A save that put a regular file in the link's place would leave the shared project stale, and this table would not notice. Extend it with saves through a link, both replacing and in place, some that fit the limit and some that do not. The link must stay a link, must lead to the right bytes, and must have no stray file beside it.

Each case in this table writes with WriteWholeFile(path, bytes, reason), so the name handed to the writer is always the file's own name. The cases vary the project lengths, the limit, the signal handling and whether the write has to happen in place, but not the way the file is reached. The contract of WriteWholeFile says that a regular file reached through a link means the file linked to, and that a new file is written beside that file and renamed over it. That promise is easy to break, because a rename onto the given name replaces the link itself.

The existing listing check would not reveal such a mistake. It compares Entries(folder) with the listing taken before the write, and folder holds the file, not the link. If the writer renamed its new file over the link, folder would be unchanged and the link would quietly become a regular file. The check has to look at the link's own entry, so I need a helper that uses lstat, because stat follows a link to its target.

I extend this table instead of writing a separate test. It already has the old and new lengths, the forked child with its limit, and the folder that forces a write in place, and a link has to behave under all of these. One more field, throughLink, is enough. It goes last with a default of false, so the existing rows keep their meaning and need no change.

The link sits in the outer temporary folder, next to shared, and not inside shared. That keeps Entries(folder) a statement about the file's side alone, and it lets me count the outer folder separately: it must hold exactly the link and shared. A temporary file written beside the link, and not beside the file, would raise that count to three if it were left behind. I make the link relative, with the target text shared/p.hyk, because a relative target only resolves correctly from the folder that holds the link. A writer that resolved it against the working directory would miss the file.

Take the new row with old name length 10, new name length 30 and limit 4096. With the present lines, the closest I can get is a save to path, which says nothing about links. With the new lines the child writes to link.hyk, the expected result is 0, IsLink(link) must be true, and reading through the link must give the new bytes. The size is safe: an existing row expects a project with a name of length 10 to fit into 2048 bytes, so twenty more characters should stay well under 4096.

The row with new name length 8000 and the same limit goes the other way. The name alone is longer than 4096 bytes, so the child must return 1, and reading through the link must still give old. SIGXFSZ is at its default there, so a writer that does not handle the signal on this route shows up as a negative result. The two in-place rows use the limit 2048: one is a longer project that must fail with the signal ignored, the other is a shorter project that replaces one with a name of length 8000 and must succeed.

The in-place rows need root, as the present ones probably do too, since the child has to become nobody. The two replacing rows run for any user, so a run without root still covers both a successful and a failed save through a link. Nobody only has to follow the link, not create anything beside it. The link is made in the parent before the fork, so the child's limit and reduced rights do not affect the setup.

I leave out a link whose target does not exist, because the contract does not say clearly what a save should do there, and a test should not settle that by accident. Opening a project through a link is also a separate question, since this table is about writing. What these rows pin down is the result of the save, the link's survival as a link, the bytes it leads to, and the absence of leftovers on either side.

@@ -60,6 +60,20 @@
     struct stat info {};
     EXPECT_EQ(::stat(PathBytes(path).constData(), &info), 0) << path.toStdString();
     return info;
+}
+
+// A symbolic link at `link` that holds the text `target`; a relative target counts from the folder
+// of the link.
+void LinkTo(const QString& target, const QString& link) {
+    ASSERT_EQ(::symlink(PathBytes(target).constData(), PathBytes(link).constData()), 0)
+        << link.toStdString();
+}
+
+// Looks at the entry itself with lstat, because stat would follow a link to its file.
+bool IsLink(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(PathBytes(path).constData(), &info), 0) << path.toStdString();
+    return S_ISLNK(info.st_mode);
 }
 
 // Hidden and system entries are included, so a temporary file left behind shows up even when its
@@ -140,6 +154,7 @@
         bool ignoreSignal;
         bool inPlace;  // as nobody in a folder that refuses new files
         bool saved;
+        bool throughLink = false;  // saved to a link in another folder that leads to the file
     };
     const std::vector<Case> cases = {
         {"a new file, the signal at its default", -1, 8000, 4096, false, false, false},
@@ -151,6 +166,11 @@
         {"in place, the signal ignored", 10, 8000, 2048, true, true, false},
         // The old file is longer than the limit; the new one fits.
         {"in place, a shorter project that fits", 8000, 10, 2048, false, true, true},
+        // The file linked to is the one to replace or keep; the link stays a link.
+        {"through a link, a project that fits", 10, 30, 4096, false, false, true, true},
+        {"through a link, a project too long", 10, 8000, 4096, false, false, false, true},
+        {"in place through a link, too long", 10, 8000, 2048, true, true, false, true},
+        {"in place through a link, a shorter project", 8000, 10, 2048, false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,9 +201,15 @@
         // Built in the parent, so that the child's limit applies to nothing but the write under
         // test.
         const QByteArray bytes = ProjectBytes(c.newName);
+        // The link lies outside `folder`, whose listing stays a check of the file's side alone.
+        const QString link = dir.filePath(QStringLiteral("link.hyk"));
+        if (c.throughLink) {
+            LinkTo(QStringLiteral("shared/p.hyk"), link);
+        }
+        const QString saveTo = c.throughLink ? link : path;
         const int result = InChild({c.inPlace, c.limit, c.ignoreSignal}, [&] {
             QString reason;
-            return WriteWholeFile(path, bytes, reason);
+            return WriteWholeFile(saveTo, bytes, reason);
         });
         EXPECT_EQ(result, c.saved ? 0 : 1) << "a negative result is the signal that ended it";
         if (c.saved) {
@@ -195,6 +221,12 @@
         // saved cases too, so a case that creates a file successfully would need a different check
         // here.
         EXPECT_EQ(Entries(folder), before) << "a file left behind or lost";
+        if (c.throughLink) {
+            EXPECT_TRUE(IsLink(link)) << "the link was replaced by a file";
+            EXPECT_EQ(ReadBytes(link), c.saved ? bytes : old);
+            // The link and the folder "shared", and no temporary file beside them.
+            EXPECT_EQ(Entries(dir.path()).size(), 2) << "a file left beside the link";
+        }
         ::chmod(PathBytes(folder).constData(), 0755);
     }
 }
